The report tests check the "Outputs To Be Controlled" column of LIGHTING, MASTER OFF and WELCOME with only a few outputs switched on: C1 and C4, C1 and C3, and C2 and C8. C5, C6 and C7 are expected in none of these sections, so a report that swapped two of them would still pass. An installer reading such a report would look at the wrong output. Please cover all eight outputs in each of the three sections, so that a misplaced, missing or surplus output makes the tests fail. The existing checks should stay as they are.

The expected texts use a small, fixed choice of outputs. The `lighting` helper fills `outputC1` and `outputC4`, `masterOff` sets all eight controlled outputs to "DISABLE" and then enables C1 and C3, and the WELCOME test expects C2 and C8. Together these cover slots 1, 2, 3, 4 and 8, and no section is checked for more than two of them. C5, C6 and C7 only ever appear as blanks.

That matters because the slot position carries meaning alongside the name. Suppose the MASTER OFF section printed C5 in the sixth slot and C6 in the fifth. With C1 and C3 enabled, both slots are blank, so the row is still "C1", four blanks, "C3" and sixteen blanks, and the expectation holds. The same fault in WELCOME hides among the sixteen blanks between C2 and C8. Each record also names its outputs through separate fields, so a mix-up between two of them is a plausible mistake.

The simplest input that pins a slot down is a record with exactly one output on. I want eight such records per section, one for each output, and an expected row in which only that slot is filled. A single record with all eight outputs enabled is shorter, but it cannot show that an output follows its own field: if the fields for C5 and C6 were read the wrong way round, a fully enabled record would print the same text. With one output at a time, that fault changes two rows.

The expected slot text comes from arithmetic that is independent of the report. `outputSlots(n)` gives three blanks for each slot before n, then the name and one blank, then three blanks for each slot after it. For n = 1 that is "C1 " followed by 21 blanks, and for n = 6 it is 15 blanks, "C6 " and 6 blanks. Both are 24 characters, which agrees with the WELCOME literal already expected: three blanks, "C2", sixteen blanks and "C8 ".

The records need a little preparation. LIGHTING stores the output's own name in the field and leaves it empty otherwise, so `lightingDriving` starts from the existing helper, clears C1 and C4, and writes "Cn" through `output(n)`. MASTER OFF and WELCOME store "ENABLE" or "DISABLE" and both offer `controlOut(n)` for n from 1 to 8, so one small template, `enableOnly`, serves both. It writes all eight fields, which also overrides the C1 and C3 that `masterOff` enables. I leave the existing helpers alone because other expectations probably depend on their present outputs.

I put all three sections into one project and compare the whole report. The new test then has the section titles, column headings and rules in its expectation as well, and a surplus name in any slot fails just as a missing one does. The cell widths follow from the column headings: "Input | " is 8 wide, "DebounceTime | " is 15, "Output Control Priority | " is 26, "Input Debounce Time | " is 22 and "Led Output | " is 13. MASTER OFF is built without an LED output, so that cell reads "unused" and, outside the name cell, no other "Cn" text appears in the row.

Names need some care, because a store refuses a second record with the same name. Each record is therefore called "Only-C1" to "Only-C8", which is unique within its store and tells the reader which output the row is about. The same name can be used in all three sections, since each function type has its own store. The LIGHTING records use "PULSE" with priority "Active", so the priority cell is filled and the outputs start after a known 84 characters.

To follow one case through: for n = 5, the LIGHTING row must have "C5 " after 84 + 12 = 96 characters. If C5 and C6 were swapped there, the name would start after 99 characters and the row would no longer match, whereas the C1 and C4 rows would not notice. The report itself needs no change, and I expect the new test to pass with it as it stands, because the rows only extend the slot layout that the present literals already fix.

@@ -92,6 +92,16 @@
     r.OutputControlPriority = priority;
     r.outputC1 = "C1";
     r.outputC4 = "C4";
+    return r;
+}
+
+// Drives output Cn alone, in place of the C1 and C4 that lighting() fills.
+LightingRecord lightingDriving(const QString &name, int n)
+{
+    LightingRecord r = lighting(name, "PULSE", "Active");
+    r.outputC1.clear();
+    r.outputC4.clear();
+    r.output(n) = QString("C%1").arg(n);
     return r;
 }
 
@@ -160,6 +170,19 @@
     r.controlOutC1 = "ENABLE";
     r.controlOutC3 = "ENABLE";
     return r;
+}
+
+// Enables controlled output Cn and disables the other seven, in a Master Off or Welcome record.
+template <typename Record> void enableOnly(Record &record, int n)
+{
+    for (int i = 1; i <= 8; ++i)
+        record.controlOut(i) = (i == n) ? "ENABLE" : "DISABLE";
+}
+
+// The eight three-character output slots with only Cn named, 24 characters in all.
+QString outputSlots(int n)
+{
+    return blanks(3 * (n - 1)) + QString("C%1 ").arg(n) + blanks(3 * (8 - n));
 }
 
 // Compares report texts line by line, so that a failure names the first
@@ -200,6 +223,7 @@
     void emptyProjectIsTheHeadingAlone();
     void lightingFollowsTheHeadingDirectly();
     void welcomeAlonePrecededByEmptyLine();
+    void eachOutputHasItsOwnSlot();
     void sectionsKeepTheirOrderAndSpacing();
     void shutterWritesUnitsAfterNumbers();
     void logicThirdInputUnused();
@@ -256,6 +280,46 @@
     const QString expected = heading + "\n" + title("WELCOME", 101, 102) + "Name" + blanks(16) +
                              "Outputs To Be Controlled\n" + "Welcome-1" + blanks(11) +
                              "   C2                C8 \n" + rule;
+    compareReport(project.report(), expected);
+}
+
+// One record per output in each section that lists outputs in slots. With a single output on, two
+// swapped outputs change the rows, which a record with all eight on would not show.
+void ReportTest::eachOutputHasItsOwnSlot()
+{
+    Project project;
+    QString lightingRows;
+    QString masterOffRows;
+    QString welcomeRows;
+    for (int n = 1; n <= 8; ++n) {
+        const QString name = QString("Only-C%1").arg(n);
+        const Cell outputs(outputSlots(n), 24);
+
+        project.lighting.add(lightingDriving(name, n));
+        lightingRows += row(
+            {{name, 20}, {"IN3", 8}, {"50 ms", 15}, {"PULSE", 15}, {"Active", 26}, outputs});
+
+        MasterOffRecord off = masterOff("");
+        off.name = name;
+        enableOnly(off, n);
+        project.masterOff.add(off);
+        masterOffRows += row({{name, 20}, {"IN7", 8}, {"500 ms", 22}, {"unused", 13}, outputs});
+
+        WelcomeRecord welcome;
+        welcome.name = name;
+        enableOnly(welcome, n);
+        project.welcome.add(welcome);
+        welcomeRows += row({{name, 20}, outputs});
+    }
+
+    const QString expected =
+        heading + title("LIGHTING", 101, 101) + "Name" + blanks(16) +
+        "Input | DebounceTime | Control Type | Output Control Priority | Outputs To Be "
+        "Controlled\n" +
+        lightingRows + rule + "\n" + title("MASTER OFF", 100, 100) + "Name" + blanks(16) +
+        "Input | Input Debounce Time | Led Output | Outputs To Be Controlled\n" + masterOffRows +
+        rule + "\n" + title("WELCOME", 101, 102) + "Name" + blanks(16) +
+        "Outputs To Be Controlled\n" + welcomeRows + rule;
     compareReport(project.report(), expected);
 }
 
